The table checks in the `SplitsTallCodeByLinesAndTallTablesByRows` test repeat the same steps for the tall table and for the huge row: paginate, check for three pages, then reach into pages by number for their first block. The reader has to work out which index holds which part of the table. Make these checks say directly which part they examine, without weakening any of them.

The table half of this test covers two situations: a table with too many rows for one card, and a single row taller than a card. Both follow the same steps. The table is paginated alone, the test asserts three pages, and each expectation then goes through `pages[1].blocks.at(0)` or `pages[2].blocks.at(0)`. That path appears eight times. One expectation uses it on both sides, to compare `cellHTML` with `cellText`. The `pages` variable is also reassigned halfway through, so the same index means a part of `tall` in one place and a part of `huge` in another.

What the test really cares about is the two tables that one table becomes. I put the shared steps into a helper, `splitInTwo`, next to `paginate`. It returns both tables as a pair, and structured bindings give them names at each use: `firstRows` and `lastRows` for the table cut between rows, `top` and `bottom` for the row cut inside its cells. I considered extending `cards`, which the code checks just above already use, but it probably suits texts better than tables. These checks need `cellText` and `cellHTML` as well as `text`, so returning whole blocks is the better fit.

The page count needs some care. `ASSERT_EQ` only works in a function returning void, so the helper uses `EXPECT_EQ(pages.size(), 3u)` and reads the pages with `at`. With too few pages, the count is reported and `at` then throws `std::out_of_range`, which GoogleTest by default also reports as a failure, so no element is read past the end. With too many pages, the count still fails the test, but the remaining expectations now run on the first two tables instead of being skipped. The one small cost is that a wrong count is reported at a line in the helper and not in the test body. The expectation that fails or the exception that follows should still make the case easy to find.

For `tall`, which has 20 rows, the present lines expect rows 0 to 17 in `pages[1].blocks.at(0)` and the last two in `pages[2].blocks.at(0)`, whose text is "18 | 值\n19 | 值". Under the new lines the same two blocks arrive as `firstRows` and `lastRows`, and they are compared with the same values. For `huge`, the first cell of 60 characters is expected to leave 52 in `top` and 8 in `bottom`, and the third cell of 53 leaves 52 and then a single "c". The escaped "b&lt;" is still checked in the first part.

This changes only how the test reads its results, so no new case is needed. The expectations themselves are what must survive: the page count for both tables, the cells of both parts, the joined text of the last rows and the HTML comparisons. Each of them keeps its expected value.

@@ -44,6 +44,14 @@
     auto pages = XHSPaginator::pages("title", blocks, ending, standard, notices);
     EXPECT_TRUE(notices.empty());
     return pages;
+}
+
+// The two tables, on a content card each, that a table alone in a post is split into.
+std::pair<PublishBlock, PublishBlock> splitInTwo(const PublishBlock& whole) {
+    auto pages = paginate({whole});
+    // The cover and the two content cards.
+    EXPECT_EQ(pages.size(), 3u);
+    return {pages.at(1).blocks.at(0), pages.at(2).blocks.at(0)};
 }
 
 }  // namespace
@@ -179,23 +187,21 @@
     for (int i = 0; i < 20; ++i) rows.push_back({std::to_string(i), "值"});
     PublishBlock tall = table(0);
     tall.cellText = rows;
-    auto pages = paginate({tall});
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[1].blocks.at(0).cellText, std::vector(rows.begin(), rows.begin() + 18));
-    EXPECT_EQ(pages[2].blocks.at(0).cellText, std::vector(rows.begin() + 18, rows.end()));
-    EXPECT_EQ(pages[2].blocks.at(0).text, "18 | 值\n19 | 值");
-    EXPECT_EQ(pages[2].blocks.at(0).cellHTML, pages[2].blocks.at(0).cellText);
+    auto [firstRows, lastRows] = splitInTwo(tall);
+    EXPECT_EQ(firstRows.cellText, std::vector(rows.begin(), rows.begin() + 18));
+    EXPECT_EQ(lastRows.cellText, std::vector(rows.begin() + 18, rows.end()));
+    EXPECT_EQ(lastRows.text, "18 | 值\n19 | 值");
+    EXPECT_EQ(lastRows.cellHTML, lastRows.cellText);
     // A row taller than a card is cut in every cell after the lines that fit: 26 of 2 characters.
     auto huge = twelveColumns({repeat("长", 60), "b<", repeat("c", 53)});
-    pages = paginate({huge});
-    ASSERT_EQ(pages.size(), 3u);
+    auto [top, bottom] = splitInTwo(huge);
     auto head = twelveColumns({repeat("长", 52), "b<", repeat("c", 52)});
-    EXPECT_EQ(pages[1].blocks.at(0).cellText, head.cellText);
-    EXPECT_EQ(pages[1].blocks.at(0).cellHTML[0][1], "b&lt;");
+    EXPECT_EQ(top.cellText, head.cellText);
+    EXPECT_EQ(top.cellHTML[0][1], "b&lt;");
     std::vector<std::string> rest(12, "");
     rest[0] = repeat("长", 8);
     rest[2] = "c";
-    EXPECT_EQ(pages[2].blocks.at(0).cellText, std::vector<std::vector<std::string>>{rest});
+    EXPECT_EQ(bottom.cellText, std::vector<std::vector<std::string>>{rest});
 }
 
 TEST(XHSPaginator, SplitsAtSentenceEndsThenByCharacters) {
